The packet parser tests check chosen byte strings, each on a fresh listener. A receive from a stream can end anywhere in a packet, yet no test cuts one packet at each possible length. Nor does any test give one listener several packets in turn. Please cover both. A cut packet must be dropped until its payload begins, and then deliver what arrived of the payload. A dropped, repeated or lower-numbered packet must not disturb its neighbours. The new cases should keep the existing protection against reads past the count, without more copies of that buffer setup.

The tests call parsePacket directly on a NEB_CUdpListener and then read what the RecordingReporter recorded. In the table test, each ParseCase gets its own reporter and its own listener, and parsePacket is called once for it. The test for a full buffer also makes a single parsePacket call. So every check describes one packet seen by a listener that has parsed nothing before.

The first gap is where a packet is cut. The comment above bytes() describes one such boundary: the 22 characters up to the second separator are dropped, while the same text with its terminating zero, 23 bytes, is taken with an empty payload. The lengths around that boundary matter as well, because the TCP listener parses every receive as one packet, and a receive from a stream can stop at any byte. A parser that looked one byte too far for the separator, or that insisted on a terminating zero after a short payload, could slip through strings chosen by hand.

The second gap is succession. A running listener parses packet after packet with the same object, but the tests never do. If the parser kept the sequence or part of the payload from an earlier call, a fresh listener per packet would hide it. I have no sign that it does so, and NEB_CListener declares no member that looks like parsing state. These checks therefore describe behaviour that should already hold, and they need no change to the parser.

For the cuts I prefer a loop over counts to more rows in the table. A row for each length would repeat the same text many times, and a reader would have to count characters to trust it. The loop builds one packet with reachtest::packet, which supplies the prefix, the sequence, both separators and the terminating zero. It then gets the header length by subtracting the payload and that zero from the whole size. The expected outcome for each count follows from this one number.

With sequence 12 and payload "ab|cd", the header is 22 bytes and the whole packet is 28. Counts 0 to 22 must leave no RECEIVED event. Count 23 must give sequence 12 and payload "a", count 25 must give "ab|", and count 27 must give "ab|cd" although no zero has arrived. Count 28 adds only the terminating zero, so the payload is still "ab|cd". There payload.substr is asked for six characters of a five-character string and returns all five, which is the correct expectation, so the last count needs no special branch. The separator inside the payload is deliberate, because it shows that only the first two separators have a meaning.

Count 0 is worth keeping, since a zero length must be dropped like any other incomplete packet. The exact-size copy still works there: new char[0] is valid, and memcpy of zero bytes from a valid string pointer does nothing. The loop asserts the number of events before it looks at the first one, so a wrong drop ends the test instead of indexing an empty vector. SCOPED_TRACE(count) names the failing length.

For succession, one listener gets four byte strings. The first carries sequence 41 and "a long payload" from 10.0.0.9. The second is another program's text from 10.0.0.8 and must be dropped. The last two are the same packet, with sequence 7 and payload "b", from 10.0.0.7. I expect three RECEIVED events in that order, and the last two must match each other in address, sequence and text. The short payload after the long one would reveal leftover characters. The lower number and the repeat pin down that the listener reports each diagnostic packet, as its header says, and does not filter by sequence.

Both present tests copy their input into an exact-size array before the call, so that the address sanitizer can notice a read past the count. That protection is most valuable in the loop over cuts, where the byte after the count would otherwise be a real byte of the same packet. Writing the three statements out twice more would make it easy to lose one of them later, so a small function, parseExact, does the copy and the call. It takes the sender before the bytes, in the same order as parsePacket, and the sender stays explicit because the table test compares the address.

With parseExact, the table test and the full-buffer test pass the same bytes, the same length and the same sender as they do now. For the full buffer that still means 1000 bytes without a zero, sequence 5 and the rest as payload. The copy is freed a little earlier, when parseExact returns and not at the end of the enclosing scope. This is harmless, because each ProbeEvent holds its own std::string copies of the address and the text. The parameter is a NEB_CListener reference, since parsePacket is public there.

The comment at the top mentions only the second test, so it has to mention the two new ones too. I also include string and vector directly, because the tests use both types and get them only through other headers at present. I keep the ERROR count at zero in both new tests, because a packet that is cut or foreign is dropped silently and is not reported as a failure. The kind and port checks stay in the table test, since neither cutting a packet nor sending several in turn is meant to affect them.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // is involved. A row of the table holds the bytes and the outcome: taken with a sequence and
 // payload, or dropped. parsePacket reports on the calling thread, so the recorded events can be
 // read as soon as it returns. The second test covers a buffer that is full and has no terminating
-// zero.
+// zero, the third one packet cut at every count, and the fourth several packets given to the same
+// listener.
 struct ParseCase {
   const char *what;
   std::string bytes;
@@ -29,6 +32,13 @@
 // Diagnostic|12|" has 22 characters and becomes 23 bytes; that last zero is what makes the row
 // with an empty payload acceptable, while the same text without it is dropped.
 std::string bytes(const char *text) { return std::string(text, std::strlen(text) + 1); }
+
+// Parses an exact-size copy, so that a read past the count shows under the address sanitizer.
+void parseExact(NEB_CListener &listener, const char *sender, const std::string &packet) {
+  std::unique_ptr<char[]> exact(new char[packet.size()]);
+  std::memcpy(exact.get(), packet.data(), packet.size());
+  listener.parsePacket(sender, exact.get(), static_cast<int>(packet.size()));
+}
 
 TEST(NEB_CListener_parsePacket, TakesDiagnosticPacketsAndDropsTheRest) {
   const ParseCase cases[] = {
@@ -55,10 +65,7 @@
     SCOPED_TRACE(c.what);
     reachtest::RecordingReporter reporter;
     NEB_CUdpListener listener(&reporter, 7777);
-    // An exact-size copy, so that a read past the count shows under the address sanitizer.
-    std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    listener.parsePacket("10.0.0.9", exact.get(), static_cast<int>(c.bytes.size()));
+    parseExact(listener, "10.0.0.9", c.bytes);
     std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
     // A dropped packet must leave no RECEIVED event, and a taken one exactly one. The ASSERT also
     // guards got[0] below.
@@ -83,9 +90,7 @@
   std::string full = "Marvane Diagnostic|5|";
   // The header takes 21 bytes, 19 for the prefix and 2 for "5|", so 979 letters fill the 1000.
   full += std::string(NEB_CListener::kReceiveSize - full.size(), 'x');
-  std::unique_ptr<char[]> exact(new char[full.size()]);
-  std::memcpy(exact.get(), full.data(), full.size());
-  listener.parsePacket("10.0.0.9", exact.get(), static_cast<int>(full.size()));
+  parseExact(listener, "10.0.0.9", full);
   std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(5, got[0].sequence);
@@ -93,4 +98,50 @@
   EXPECT_EQ(std::string(NEB_CListener::kReceiveSize - 21, 'x'), got[0].text);
 }
 
+// A receive from a stream can end anywhere in a packet, so one packet is cut at every count. Up to
+// the second separator it is dropped; after that the payload is as much of it as came.
+TEST(NEB_CListener_parsePacket, CutPacketIsTakenOnceThePayloadBegins) {
+  const std::string payload = "ab|cd";
+  const std::string whole = reachtest::packet(12, payload);
+  // Prefix, sequence and both separators: all but the payload and the terminating zero.
+  const size_t header = whole.size() - payload.size() - 1;
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    reachtest::RecordingReporter reporter;
+    NEB_CUdpListener listener(&reporter, 7777);
+    parseExact(listener, "10.0.0.9", whole.substr(0, count));
+    std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
+    ASSERT_EQ(count > header ? 1u : 0u, got.size());
+    EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
+    if (got.empty())
+      continue;
+    EXPECT_EQ(12, got[0].sequence);
+    // The last count adds only the terminating zero, which is no part of the payload.
+    EXPECT_EQ(payload.substr(0, count - header), got[0].text);
+  }
+}
+
+// One listener parses packet after packet: nothing of an earlier one, taken or dropped, shows in a
+// later one, and a lower or repeated sequence is reported like any other.
+TEST(NEB_CListener_parsePacket, PacketsInTurnDoNotAffectEachOther) {
+  reachtest::RecordingReporter reporter;
+  NEB_CUdpListener listener(&reporter, 7777);
+  parseExact(listener, "10.0.0.9", reachtest::packet(41, "a long payload"));
+  parseExact(listener, "10.0.0.8", bytes("Other Diagnostics..|42|x"));
+  parseExact(listener, "10.0.0.7", reachtest::packet(7, "b"));
+  parseExact(listener, "10.0.0.7", reachtest::packet(7, "b"));
+  std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
+  EXPECT_EQ("10.0.0.9", got[0].address);
+  EXPECT_EQ(41, got[0].sequence);
+  EXPECT_EQ("a long payload", got[0].text);
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("10.0.0.7", got[i].address);
+    EXPECT_EQ(7, got[i].sequence);
+    EXPECT_EQ("b", got[i].text);
+  }
+}
+
 } // namespace
